The arc tests check the diameter limit for arc length and height, but hardly at all for the other functions. A chord up to 1e-9 longer than the diameter, relatively, counts as a half circle, and beyond that no arc fits. Extend the tests so that arc midpoints, circle centres and tangent bearings are checked at that limit too, for both signs of the radius. Also check that length, height, midpoint and centre change over between the same two chord lengths. If one of them treated the limit differently, a half-circle element would get inconsistent geometry.

The rule in arcs.h is that a chord at most 1e-9 longer than the diameter, relatively, is the diameter, because rounding of the end points put it there. Any longer chord has no arc. Several functions have to apply that rule, and each of them answers differently when no arc fits. Length falls back to the chord, height to 0, the midpoint to the chord's midpoint, the centre function returns false, and the tangent keeps treating the chord as a diameter.

The present checks cover only part of this. With c equal to 10 * (1 + 1e-12) and radius 5, ArcLengthFromChord must give 5 pi and ArcHeight must give 5. Past the limit, a chord of 10.5 must come back as its own length, and ArcHeight for chord 10 and radius 4 must be 0. ArcMidpoint is not asked about either chord at this spot, although its result depends on the same decision.

The tangent checks have a similar gap. The line next to the place I extend uses a chord of 10 with radius -5, which is exactly the diameter, and the following one uses radius 0. Neither chord is longer than a non-zero diameter. The centre checks near the end of their test all expect failure, with outputs left at 7. They show that a chord far too long is refused, but not that a chord a hair too long is accepted.

This matters because the functions are used together on one element. Suppose the centre function refused a half circle whose length and height are reported as those of a half circle. A caller would then have an arc with no centre. Suppose instead that the midpoint fell back to the chord. A drawn half circle would then collapse onto its diameter, although its reported length is still that of the arc. Nothing suggests that the program does this today, but the tests would not notice if it did.

For the midpoint I reuse the existing c, because the height check just above it already establishes the half circle. The chord runs east from (0, 0). A clockwise arc along it starts north and bulges north, so radius 5 must give a midpoint near (5, 5), and radius -5 must give one near (5, -5). Today a wrong side or a lost bulge for this c would go unnoticed there. With radius 4 and chord 10 no arc fits, so the midpoint must be (5, 0), in line with the height of 0 expected there.

For the centre I keep the test's own points, whose chord is 50 long, and vary the radius instead. A radius of 25 * (1 - 1e-12) makes the chord a hair longer than the diameter, and the centre must then be the chord's midpoint, (1015, 2020). A radius of 25 * (1 - 1e-8) is past the limit and must fail. I run both values of byAngles, since arcs.h describes two ways of finding the centre and either could mishandle the boundary on its own. The negative radius must give the same point, because a half circle has its centre on the chord.

Tangents need a separate expectation, because arcs.h does not let them fail: a longer chord is treated as the diameter. So for a chord heading north with radius 5, the start bearing is 270 and the end bearing is 90, whether the chord is 10, a hair more, 10.5 or 1e4. Radius -5 swaps the two. I choose north rather than east on purpose. An east chord would put one bearing at 0, where a rounding error could wrap it to just under 360 and make the check fragile.

Single spot checks still do not show that the functions change over at the same place, so I also want one test that feeds the same chord to length, height, midpoint and centre. It takes relative excesses of 0, 1e-12, 1e-10, 1e-8 and 1e-3, and the first three must behave as half circles. I considered values right at 1e-9, but there the rounding of the quotient would decide the outcome, so the test would pin noise. 1e-10 and 1e-8 bracket the limit closely enough.

The tolerance in that test is 1e-9 times the radius. At an excess of 1e-10, a centre found from the first point and one found from the chord's midpoint differ by 1e-10 of the radius, so both pass. The fallback values are much further away. For radius 5 the half circle is about 15.708 long while the chord is about 10, and the height is either 5 or 0. I use radii 5 and -250, so that the limit is seen to be relative and both signs are covered.

The existing assertions stay as they are, including the tight 1e-12 tolerance on the height. The new checks follow from the comments in arcs.h, and I expect them to pass against the current functions, though they still have to be run. The functions used are ones these tests already call, so no further include is needed.

@@ -25,10 +25,21 @@
   EXPECT_NEAR(ArcLength(c, 0, 0, 5), 5 * M_PI, 1e-6);
   EXPECT_NEAR(ArcLengthFromChord(0, 0, c, 0, 5), 5 * M_PI, 1e-6);
   EXPECT_NEAR(ArcHeight(c, 0, 5), 5.0, 1e-12);
+  // Its midpoint is at that height, left of the chord when clockwise.
+  double px = 0, py = 0;
+  ArcMidpoint(0, 0, c, 0, 5, &px, &py);
+  EXPECT_NEAR(px, 5.0, 1e-9);
+  EXPECT_NEAR(py, 5.0, 1e-9);
+  ArcMidpoint(0, 0, c, 0, -5, &px, &py);
+  EXPECT_NEAR(px, 5.0, 1e-9);
+  EXPECT_NEAR(py, -5.0, 1e-9);
   // Beyond that the chord, never NaN.
   EXPECT_EQ(ArcLengthFromChord(0, 0, 10.5, 0, 5), 10.5);
   EXPECT_EQ(ArcHeight(0, 0, 10, 0, 5), 5.0);
   EXPECT_EQ(ArcHeight(0, 0, 10, 0, 4), 0.0);
+  ArcMidpoint(0, 0, 10, 0, 4, &px, &py);
+  EXPECT_NEAR(px, 5.0, 1e-12);
+  EXPECT_NEAR(py, 0.0, 1e-12);
   // Flat arcs: the height r (1 - cos a) = 2 r sin^2(a / 2), sin a = h / r,
   // keeps its relative accuracy; r - sqrt(r^2 - h^2) would keep only the
   // digits that r's last place leaves.
@@ -81,6 +92,17 @@
   EXPECT_FALSE(CircleCentreFromChord(&x1, &y1, &x1, &y1, &r3, &cx, &cy, false));
   EXPECT_FALSE(CircleCentreFromChord(nullptr, &y1, &x2, &y2, &r3, &cx, &cy, false));
   EXPECT_EQ(cx, 7.0);
+  // The chord is 50 long. As a diameter it has the centre in its middle, also
+  // when rounding left the radius a hair short of 25.
+  const double rHair = 25.0 * (1 - 1e-12), rShort = 25.0 * (1 - 1e-8);
+  for (bool byAngles : {false, true}) {
+    EXPECT_FALSE(CircleCentreFromChord(&x1, &y1, &x2, &y2, &rShort, &cx, &cy, byAngles));
+    for (double r : {25.0, rHair, -rHair}) {
+      ASSERT_TRUE(CircleCentreFromChord(&x1, &y1, &x2, &y2, &r, &cx, &cy, byAngles)) << r;
+      EXPECT_NEAR(cx, 1015.0, 1e-9) << r;
+      EXPECT_NEAR(cy, 2020.0, 1e-9) << r;
+    }
+  }
 }
 
 TEST(ArcDirections, TangentsCentresAndBearings) {
@@ -88,6 +110,13 @@
   EXPECT_DOUBLE_EQ(ArcTangentBearing(0, 10, 5, false), 0.5 * M_PI);
   EXPECT_DOUBLE_EQ(ArcTangentBearingDeg(0, 0, 0, 10, -5, true), 90.0);
   EXPECT_EQ(ArcTangentBearingDeg(3, 3, 0, true), 45.0);
+  // A chord longer than the diameter has the tangents of the half circle.
+  for (double length : {10.0, 10.0 * (1 + 1e-12), 10.5, 1e4}) {
+    EXPECT_NEAR(ArcTangentBearingDeg(0, length, 5, true), 270.0, 1e-9) << length;
+    EXPECT_NEAR(ArcTangentBearingDeg(0, length, 5, false), 90.0, 1e-9) << length;
+    EXPECT_NEAR(ArcTangentBearingDeg(0, length, -5, true), 90.0, 1e-9) << length;
+    EXPECT_NEAR(ArcTangentBearingDeg(0, length, -5, false), 270.0, 1e-9) << length;
+  }
 
   double cx, cy;
   EXPECT_DOUBLE_EQ(CircleThrough3Points(0, 0, 2, 0, 0, 2, &cx, &cy), std::sqrt(2.0));
@@ -106,6 +135,35 @@
   EXPECT_TRUE(ArcBearings(&qx, &qy, &px, &py, &c0, &c0, &b1, &b2));
   EXPECT_NEAR(b1, 350.0, 0.01);
   EXPECT_NEAR(b2, 370.0, 0.01);
+}
+
+// Length, height, midpoint and centre agree on which chords are half circles:
+// those at most 1e-9 longer than the diameter, relatively.
+TEST(ArcMeasures, SameDiameterLimitForAll) {
+  const double zero = 0.0;
+  for (double r : {5.0, -250.0}) {
+    const double radius = std::fabs(r);
+    const double tolerance = 1e-9 * radius;
+    for (double excess : {0.0, 1e-12, 1e-10, 1e-8, 1e-3}) {
+      const bool fits = excess < 1e-9;
+      const double c = 2 * radius * (1 + excess);
+      const double length = fits ? M_PI * radius : c;
+      EXPECT_NEAR(ArcLength(0, c, 0, r), length, tolerance) << r << ' ' << excess;
+      EXPECT_NEAR(ArcLengthFromChord(0, 0, 0, c, r), length, tolerance) << r << ' ' << excess;
+      EXPECT_NEAR(ArcHeight(0, c, r), fits ? radius : 0.0, tolerance) << r << ' ' << excess;
+      double x = 0, y = 0;
+      ArcMidpoint(0, 0, 0, c, r, &x, &y);
+      EXPECT_NEAR(x, fits ? -r : 0.0, tolerance) << r << ' ' << excess;
+      EXPECT_NEAR(y, c / 2, tolerance) << r << ' ' << excess;
+      for (bool byAngles : {false, true}) {
+        ASSERT_EQ(CircleCentreFromChord(&zero, &zero, &zero, &c, &r, &x, &y, byAngles), fits)
+            << r << ' ' << excess;
+        if (!fits) continue;
+        EXPECT_NEAR(x, 0.0, tolerance) << r << ' ' << excess;
+        EXPECT_NEAR(y, c / 2, tolerance) << r << ' ' << excess;
+      }
+    }
+  }
 }
 
 TEST(ArcSteps, StepAngle) {
